The replace benchmarks only time runs in which the whole list of 100,000 entries is selected. A user often selects a small part of a long list, and the cost then depends on where the selected rows lie, because the table copies its shared storage block by block. Please add timings for 1,000 selected rows out of the 100,000, both next to each other and spread over the list, for a plain and for a regular-expression replacement. Throughput must count the selected rows, and building the list must not fall into the measured time. Existing benchmark names stay.

The benchmark has one selection, AllRows(), which returns the indices 0 to kRows - 1, and RunReplace passes it to ReplaceInNames without any alternative. Every result therefore describes the case in which all 100,000 rows are selected. Nothing here tells me what a run costs when the list is long and the selection is short, which is an ordinary way to use a replace dialog.

That case is not simply a scaled-down version of the full one. TCsvDb shares cells between copies per column and per block of rows, and TCellChunk::kRows sets a block at 1024 rows. The first write to a shared block copies that block, whether one row in it changes or all of them do. With a full selection the copy is spread over up to 1024 written rows. With a thin selection the same copy may be paid for a handful of rows, so the cost per row can be very different.

The opening comment hides this, because it says that every write copies its row. The storage described in CsvDb.h works in blocks, so I want the comment to say that the first write to a block of rows copies the block. The new cases depend on exactly that fact, and a reader who believes the old sentence would not understand why two selections of equal size should differ. The same comment also speaks of 100,000 selected entries, which stops being true of the whole file once smaller selections exist.

I choose two selections of the same size, 1,000 rows, because the comparison between them is what carries the information. The consecutive one is rows 0 to 999. All of them lie in the first block, which holds rows 0 to 1023, so each written column needs one block copy. The scattered one takes every hundredth row: 0, 100, 200 and so on up to 99900. The table has 98 blocks, the last of them only partly filled, and this selection has at least one row in each.

For a replacement that works on the name alone, this means probably one block copy against 98. When name and extension are both written, it is probably two against 196. The text work is about the same in both selections, so most of the gap between the two timings should come from the copying. A single partial selection would give one number with nothing to hold it against, and a random selection would blur the block count for no gain.

The replacement has to change each selected row, otherwise the contrast is weakened. A search for a prefix that only some names carry might leave many selected rows untouched, and I do not want to depend on how the table treats a write of unchanged text. Replacing "." in name and extension always finds the dot that starts the extension. The substitution on runs of digits always finds the row number at the end of the name. These two replacements already have a full-list case, so the new results can also be read against those.

As for the structure, I would rather give RunReplace the rows as a parameter than write a second runner, since the loop, the counter and the DoNotOptimize call are the same for any selection. The parameter defaults to AllRows(), so the existing cases keep their calls and their meaning. The three selections differ only in count and step, so one small helper that fills a vector with multiples of the step can serve all of them. AllRows() then becomes that helper called with kRows and a step of 1, which gives the same indices as before.

The throughput line needs attention. At present it reports state.iterations() * kRows, which is right only while the selection is the whole table. For ten iterations over 1,000 rows it would claim 1,000,000 items, where the correct number is 10,000, so the rate would be a hundred times too high. Multiplying by rows.size() gives 10,000 there and still 1,000,000 for ten iterations over the full list. The "rows" counter needs no such care, because it comes from the return value of ReplaceInNames, which is the number of rows worked on.

There is also a set-up cost inside the loop. Listed() builds the table on its first call in the process, and today that first call happens in the first timed iteration of whichever benchmark runs first. AllRows() is first called there as well. For a run over all the rows this is a distortion, but for one over 1,000 rows the building of 100,000 rows could dwarf the work being measured, especially when a filter selects just one small case. I therefore take a reference to the table before the loop starts.

The selection needs no similar step, because the argument, defaulted or not, is evaluated before RunReplace is entered. The copy of the table stays inside the loop, since each iteration needs a fresh copy that still shares its blocks. The existing cases are affected only in that their first iteration no longer includes the building, which makes them slightly more honest.

The choice of 1,000 is tied to the block size, and that size belongs to another header. If someone made blocks smaller than 1,000 rows, the consecutive selection would spill into a second block. If blocks became smaller than the step of 100 rows, the scattered selection would skip some of them. In both cases the benchmark would go on running while its comments became wrong. Two static_asserts against TCellChunk::kRows turn that into a compile error, and I include core/CsvChunk.h directly because the file then uses TCellChunk by name.

For the names I keep the existing pattern of replacement followed by row count, and add a last part that says consecutive or scattered. The existing names stay as they are, so anything that compares results by full name should still find them. The new cases report in microseconds, because a run over 1,000 rows is likely to be short enough that milliseconds would lose digits.

There is no assertion to add in a benchmark, but the counters give a simple check. Each new case should show a "rows" value of 1000, and the full-list cases should still show 100000. Beyond that, the scattered case should come out slower than the consecutive one for the same replacement. If the two ever look alike, either the text work dominates the copying or the sharing of blocks has changed, and both are worth knowing.

@@ -1,7 +1,8 @@
-// The replace dialog's run over 100,000 selected entries, as the dialog and
-// the command line call it: one adaptor for the whole run, and a table whose
-// rows are still shared with the history's snapshot, so every write copies
-// its row as a real run does.
+// The replace dialog's run over a list of 100,000 entries, with all of them
+// or 1,000 of them selected, as the dialog and the command line call it: one
+// adaptor for the whole run, and a table that still shares its storage with
+// the history's snapshot, so the first write to a block of rows copies that
+// block as a real run does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,13 +11,22 @@
 
 #include "commands/ReplaceNames.h"
 #include "common/Sjis.h"
+#include "core/CsvChunk.h"
 #include "core/CsvDb.h"
 
 namespace tonbo {
 namespace {
 
-// Rows in the table; every one of them is selected.
+// Rows in the table; the cases named "100000rows" select every one of them.
 constexpr int kRows = 100000;
+
+// Rows selected in the cases named "1000rows".
+constexpr int kPartRows = 1000;
+
+// The two partial selections differ in how many blocks of the table they write to, which holds
+// only while these sizes fit the block size.
+static_assert(kPartRows <= TCellChunk::kRows, "consecutive rows must lie in one block");
+static_assert(kRows / kPartRows <= TCellChunk::kRows, "scattered rows must not skip a block");
 
 // Photo, document and music entries, half of them Japanese (code page 932).
 const TCsvDb& Listed() {
@@ -49,28 +59,48 @@
   return table;
 }
 
+// The row indices 0, step, 2 * step and so on, count of them, in table order.
+std::vector<int> RowsInSteps(int count, int step) {
+  std::vector<int> out(count);
+  for (int i = 0; i < count; ++i) out[i] = i * step;
+  return out;
+}
+
 // Row indices 0 to kRows - 1, built once per process, so the run covers the whole table.
 const std::vector<int>& AllRows() {
-  static const std::vector<int> rows = [] {
-    std::vector<int> out(kRows);
-    for (int r = 0; r < kRows; ++r) out[r] = r;
-    return out;
-  }();
+  static const std::vector<int> rows = RowsInSteps(kRows, 1);
   return rows;
 }
 
-void RunReplace(benchmark::State& state, const ReplaceOptions& options) {
+// The first kPartRows rows: all in one block, so each written column copies a single block.
+const std::vector<int>& ConsecutiveRows() {
+  static const std::vector<int> rows = RowsInSteps(kPartRows, 1);
+  return rows;
+}
+
+// As many rows spread evenly over the table: each written column copies every one of its blocks
+// for a few rows in it.
+const std::vector<int>& ScatteredRows() {
+  static const std::vector<int> rows = RowsInSteps(kPartRows, kRows / kPartRows);
+  return rows;
+}
+
+// Runs the replacement over the given rows of the table, all of them by default.
+void RunReplace(benchmark::State& state, const ReplaceOptions& options,
+                const std::vector<int>& rows = AllRows()) {
+  // The first call builds the table; made here, it stays out of the timed part.
+  const TCsvDb& listed = Listed();
   int count = 0;
   // Unlike the naming benchmarks, the copy of the table is made inside the timed part.
   for (auto _ : state) {
-    TCsvDb table = Listed();  // shares every row, as after the history's snapshot
+    TCsvDb table = listed;  // shares every row, as after the history's snapshot
     // count keeps only the last iteration's result, reported as the "rows" counter.
-    count = ReplaceInNames(table, AllRows(), options);
+    count = ReplaceInNames(table, rows, options);
     // DoNotOptimize keeps the writes to the copy from being dropped.
     benchmark::DoNotOptimize(table);
   }
   state.counters["rows"] = count;
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(rows.size()));
 }
 
 // A literal search and replacement, both passed through enc::Lit; regularExpression keeps its
@@ -119,12 +149,42 @@
     ->Name("ReplacePlainNameAndExt/100000rows")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReplacePlainConsecutive(benchmark::State& state) {
+  // The dot that starts the extension matches in each selected row.
+  RunReplace(state, Plain(".", "_", false, ReplaceScope::NameAndExt), ConsecutiveRows());
+}
+BENCHMARK(BM_ReplacePlainConsecutive)
+    ->Name("ReplacePlainNameAndExt/1000rows/consecutive")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplacePlainScattered(benchmark::State& state) {
+  RunReplace(state, Plain(".", "_", false, ReplaceScope::NameAndExt), ScatteredRows());
+}
+BENCHMARK(BM_ReplacePlainScattered)
+    ->Name("ReplacePlainNameAndExt/1000rows/scattered")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceRegex(benchmark::State& state) {
   // The g flag replaces every run of digits; the row number at the end of each name is one such
   // run.
   RunReplace(state, Regex("s/(\\d+)/No.$1/g", ReplaceScope::Name));
 }
 BENCHMARK(BM_ReplaceRegex)->Name("ReplaceRegex/100000rows")->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceRegexConsecutive(benchmark::State& state) {
+  // The row number at the end of the name matches in each selected row.
+  RunReplace(state, Regex("s/(\\d+)/No.$1/g", ReplaceScope::Name), ConsecutiveRows());
+}
+BENCHMARK(BM_ReplaceRegexConsecutive)
+    ->Name("ReplaceRegex/1000rows/consecutive")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceRegexScattered(benchmark::State& state) {
+  RunReplace(state, Regex("s/(\\d+)/No.$1/g", ReplaceScope::Name), ScatteredRows());
+}
+BENCHMARK(BM_ReplaceRegexScattered)
+    ->Name("ReplaceRegex/1000rows/scattered")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceRegexNameAndExt(benchmark::State& state) {
   // For example "IMG_42.jpg" gives "42_IMG_.jpg": the lazy group 1 stops at "IMG_", group 2 takes
